Utf8ToAnsi and AnsiToUtf8 use far more memory than their results need. Each call first duplicates the caller's text, although the conversion only reads it. On success the caller then receives a block sized at twice the input, however short the converted text is, and holds it until it is freed. Both functions also repeat the same setup and hand-over steps.

Please rework the GB conversion path so that it works without the duplicate and the returned block is cut down to the converted text and its terminator. Converted texts, return values, the order in which character sets are tried, the length limit and release with free must stay as they are.

Both GB conversions start by calling PrepareGbConversion, which makes two allocations. The first is a copy of the text with its terminator, so length + 1 bytes. The second is the output buffer, which has twice the length of the text, or one byte when the text is empty. On success the output buffer goes to the caller exactly as it was allocated, and the copy is freed.

The cost is easy to see with a large input. For 100,000,000 bytes of plain ASCII, the present code allocates 100,000,001 bytes for the copy and 200,000,000 bytes for the output, on top of the caller's own text. The converted text needs 100,000,001 bytes with its terminator, yet the caller keeps the whole 200,000,000-byte block until it calls free.

The proportions are similarly poor for short texts. Take Utf8ToAnsi with the two characters 中文, which are six bytes in UTF-8. Today that means a 7-byte copy and a 12-byte output, and the GB2312 result fills 4 bytes plus the terminator. The caller therefore gets a 12-byte block of which 5 bytes matter, and in the UTF-8 to GB2312 direction the result is not longer than the input.

The copy exists because code_convert takes its input as a plain char*, while the two functions receive a char const*. It is not there to protect the data. AnsiToUtf8 already relies on the input staying intact, because it runs up to three tries over the same copy and its comment says that code_convert moves only its own cursors. If a try altered the input, the next one would already read damaged text. iconv has the non-const parameter for historical reasons and reads its input without writing to it.

So I can hand the caller's text straight to code_convert through a const_cast, kept in one place with a comment that gives the reason. I considered changing the parameter of code_convert to char const* instead, which would be cleaner in isolation. However, it is an exported function whose declaration lives in a header, and its signature has to match there, so I leave it alone.

For the output I keep the single up-front allocation and shrink it afterwards with realloc. The alternative is a measuring run into a small scratch buffer, followed by an exact allocation and a second run. That would lower the peak further, but every successful conversion would do its work twice. AnsiToUtf8 may already need up to three tries, so I prefer to spend the memory briefly and give it back before the hand-over.

The shrink needs care with ownership. After a successful realloc the old pointer must not be freed again, so the smart pointer has to release it before it takes the new one. When realloc returns nullptr, the old block is still valid and still holds the complete text. Failing the call at that point would turn a good conversion into -1, so TrimBuffer simply keeps the larger block. The requested size is the text length plus one and therefore never zero, which avoids the unclear meaning of realloc with size 0.

The new output size is twice the length plus one byte. This removes the special case for the empty text, because a length of 0 gives 1 byte by itself. It also means that a result of exactly twice the input length would still have a zero behind it. The limit kMaxGbText is 1073741823, and twice that plus one is 2147483647, which is still the largest value of a 32-bit int. The limit can therefore stay the same, and only its comment needs to mention the additional byte.

The extra byte does not let through texts that fail today for lack of room. A two-byte GB character becomes at most three bytes in UTF-8, so doubling is already more than enough. For the single character 中, two bytes in GB2312, the present output has 4 bytes and the result fills 3 of them plus the terminator. With the new size, the buffer starts at 5 bytes and is trimmed to 4, with the same content.

Once the copy is gone, Utf8ToAnsi and AnsiToUtf8 differ only in their character sets. I therefore put the whole path into ConvertGbText, which takes a list of source sets and one target set. Utf8ToAnsi passes a list with one entry, and AnsiToUtf8 passes gb2312, gbk and gb18030 in that order. PrepareGbConversion, with its four output parameters, then has no purpose and goes away. The list type needs the initializer_list header, which I include explicitly.

The fallback behaviour has to stay exactly as it is. A try that returns non-zero moves on to the next set, each try begins at the start of the text, and the first success ends the loop. Because code_convert clears the output before it converts, a partial result from a rejected set cannot remain behind the text from a later one. The same clearing lets strlen find the end of the result, so I need no additional byte count from code_convert.

The failure rules carry over as well. A NULL text, a text over the limit, a failed malloc and a text that no set accepts all give -1, and `out` is assigned only after a conversion has succeeded. If a caller passes the same pointer as text and as `out`, the text is read completely before `out` changes, as it is today. The caller remains responsible for the old block in that case.

The one difference a caller can observe is the size of the block. Code that writes past the terminator, counting on the doubled size, would no longer have that room. The interface promises only a NUL-terminated text from malloc that is released with free, and the demo command checks AnsiToUtf8 only against 0, so I consider this safe. The comment at the top of the source describes the old preparation step and has to describe the new path.

A test should pin down the results rather than the allocator's bookkeeping. Useful cases are an empty text, plain ASCII, 中文 in both directions, and a character that GB2312 lacks but GBK has, so that the second set is really used. Failure cases should check that `out` keeps a sentinel pointer. Running these under AddressSanitizer, with each result read through its terminator and then freed, would expose a wrong trim size or a double free in the realloc step.

@@ -1,8 +1,8 @@
 /*
  * Supplies bounded copy, file-open and number-formatting functions that report small status codes,
  * a decimal parser, and text conversion through the C locale or iconv. The GB conversions share
- * one path: PrepareGbConversion allocates an input copy and an output buffer, code_convert fills
- * the output, and on success the buffer passes to the caller. Failed GB conversions leave the
+ * one path: ConvertGbText has code_convert read the caller's text in place and fill one output
+ * buffer, which on success is trimmed and passes to the caller. Failed GB conversions leave the
  * caller's pointer unchanged. A_TO_W sets the process-wide locale, which other locale-dependent
  * conversions then see.
  */
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "core/zq_base/string/iconv_handle.h"
@@ -29,7 +30,7 @@
 constexpr char kMaxInt64Text[] = "9223372036854775807";
 // sizeof counts the terminator, hence the minus one: 19 digits.
 constexpr std::size_t kMaxInt64Digits = sizeof kMaxInt64Text - 1;
-// Twice the text's length must fit the int size that code_convert takes.
+// Twice the text's length plus one byte must fit the int size that code_convert takes.
 constexpr std::size_t kMaxGbText = 1073741823;
 
 // The buffers come from malloc and may be released to a caller, so they must be freed with
@@ -74,24 +75,45 @@
                      : static_cast<unsigned long long>(value);
 }
 
-// A malloc copy of `text` and an output buffer of twice its length (at least
-// one byte), or false when the text is too long or memory runs out.
-bool PrepareGbConversion(char const* text, MallocBuffer& copy, MallocBuffer& output, int& copy_size,
-                         int& output_size) {
-    if (text == nullptr) return false;
+// Shrinks `buffer` to its first `size` bytes, at least one. When realloc refuses, the larger block
+// stays in place with its content.
+void TrimBuffer(MallocBuffer& buffer, std::size_t size) {
+    void* const trimmed = std::realloc(buffer.get(), size);
+    if (trimmed == nullptr) return;
+    // realloc has already disposed of the old block, so the owner lets go of it without freeing.
+    static_cast<void>(buffer.release());
+    buffer.reset(static_cast<char*>(trimmed));
+}
+
+// Converts `text` to the character set `to`, reading it in the first of `from_sets` that accepts
+// all of it. On 0, `out` receives a malloc block trimmed to the result and its terminator; on -1
+// it is left as it was.
+int ConvertGbText(char const* text, std::initializer_list<char*> from_sets, char* to, char*& out) {
+    if (text == nullptr) return -1;
     const std::size_t length = std::strlen(text);
-    if (length > kMaxGbText) return false;
-    copy.reset(static_cast<char*>(std::malloc(length + 1)));
+    if (length > kMaxGbText) return -1;
     // A two-byte GB character takes at most three bytes in UTF-8, so doubling leaves room for
-    // growth and for a zero from code_convert's clearing to end the text.
-    const std::size_t output_bytes = length == 0 ? 1 : 2 * length;
-    output.reset(static_cast<char*>(std::malloc(output_bytes)));
-    if (!copy || !output) return false;
-    std::memcpy(copy.get(), text, length + 1);
-    // The terminator is left out of the count, so iconv never converts it.
-    copy_size = static_cast<int>(length);
-    output_size = static_cast<int>(output_bytes);
-    return true;
+    // growth. The extra byte keeps a zero from code_convert's clearing behind the text, an empty
+    // one included.
+    const std::size_t output_bytes = 2 * length + 1;
+    MallocBuffer output(static_cast<char*>(std::malloc(output_bytes)));
+    if (!output) return -1;
+    // code_convert takes a plain char* only because iconv does; neither writes to the input, so
+    // each try can read the caller's text from its beginning.
+    char* const input = const_cast<char*>(text);
+    for (char* from : from_sets) {
+        // The terminator is left out of the count, so iconv never converts it. code_convert
+        // clears the output first, so nothing of a failed try stays.
+        if (code_convert(from, to, input, static_cast<int>(length), output.get(),
+                         static_cast<int>(output_bytes)) != 0) {
+            continue;
+        }
+        TrimBuffer(output, std::strlen(output.get()) + 1);
+        // The caller now owns the buffer and must release it with std::free.
+        out = output.release();
+        return 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -202,40 +224,18 @@
 }
 
 int Utf8ToAnsi(char const* text, char*& out) {
-    MallocBuffer copy;
-    MallocBuffer output;
-    int copy_size = 0;
-    int output_size = 0;
-    if (!PrepareGbConversion(text, copy, output, copy_size, output_size)) return -1;
     char from[] = "utf-8";
     char to[] = "gb2312";
-    if (code_convert(from, to, copy.get(), copy_size, output.get(), output_size) != 0) return -1;
-    // The caller now owns the buffer and must release it with std::free.
-    out = output.release();
-    return 0;
+    return ConvertGbText(text, {from}, to, out);
 }
 
 int AnsiToUtf8(char const* text, char*& out) {
-    MallocBuffer copy;
-    MallocBuffer output;
-    int copy_size = 0;
-    int output_size = 0;
-    if (!PrepareGbConversion(text, copy, output, copy_size, output_size)) return -1;
     char to[] = "utf-8";
-    // Each wider set is tried only when the narrower one rejects the text;
-    // code_convert clears the output first, so nothing of a failed try stays.
+    // Each wider set is tried only when the narrower one rejects the text.
     char gb2312[] = "gb2312";
     char gbk[] = "gbk";
     char gb18030[] = "gb18030";
-    // Each try starts again from the beginning of the same copy, because code_convert moves only
-    // its own cursors.
-    for (char* from : {gb2312, gbk, gb18030}) {
-        if (code_convert(from, to, copy.get(), copy_size, output.get(), output_size) == 0) {
-            out = output.release();
-            return 0;
-        }
-    }
-    return -1;
+    return ConvertGbText(text, {gb2312, gbk, gb18030}, to, out);
 }
 
 bool bittest(unsigned int value, int bit) {
